The resume tests compare a resumed run with a full run, including the math error reports each one makes. They record a report as its text alone, so whether the report is meant to be shown in a box is lost. A resumed run that made a report again with the wrong `showBox` would still pass, although the user would miss a box or get an unwanted one. The comparison should cover that property. The tests should also exercise underflowing `exp` calls beside overflowing ones, in resumed, paused and taken-over runs.

The purpose of these tests is that a resumed run leaves exactly what a full run leaves, and the opening comment counts the reports as part of that. What the `Subject` reporter keeps of a report, though, is only `MathErrorText(report)`. That text consists of the function and the kind, as in "exp: OVERFLOW error". `MathErrorReport` has a third member, `showBox`, which never reaches the `reports` vector, so no comparison of two runs can see it.

The member matters to whoever receives the reports. The engine's contract is that DOMAIN and OVERFLOW are meant to be shown, while UNDERFLOW and TLOSS are silent. It also promises that the reports of skipped statements are made again in their order. Making a report again means that the evaluator has to carry the whole report from one run to the next. A flag dropped or defaulted on that path is just the kind of mistake these tests should catch.

Take `exp(800);` in a statement that a resumed run skips. The full run reports an overflow with `showBox` true. Suppose the resumed run made it again with `showBox` false. Under the present reporter both sides record "exp: OVERFLOW error", and the comparison passes. With the flag written down, the full run records "exp: OVERFLOW error [box]" and the faulty resumed run records "exp: OVERFLOW error", so the comparison fails as it should.

I put the flag into the recorded string rather than turning `reports` into a vector of structures. `RunOutcome` holds its reports as strings, and the engine test support already describes " [box]" as the suffix for a shown report, so the same marking fits here. `OutcomeOf` and the equality of `RunOutcome` then need no change. Extending `MathErrorText` itself is not an option, because its text belongs to the program and not to the tests.

Recording the flag is only half of it, because the inputs should contain both sorts of report. The middle-of-document row in the takeover table uses `exp(800)`, which overflows. I use `exp(0-800)` as its counterpart: the true value is far below the smallest double, so the engine probably reports an UNDERFLOW, which is silent. I write it as a subtraction so that the input does not depend on how the grammar treats a leading minus sign.

The silent report goes into the sequences that already exist. In the chain of edits it appears in the middle once the document is mended, and a shown one then takes its place at the same position. The table for paused runs gets a silent report in the middle as well, because an abandoned run must not leave its own reports behind in the next one. I leave the generated document alone. The offsets `middle` and `nearEnd` are computed from it, and moving them could make an existing row cut into a different statement than it means to.

The takeover table needs three cases. One inserts a silent report in the middle, and one turns a shown report there into a silent one. The third has a silent report near the end and a `2;` inserted in the middle, so that the report lies in the part taken over. I expect a takeover in all three, since none of the inserted statements assigns a variable. The following statement therefore brings the run back to the previous run's table and result.

Comparing two runs is still not quite enough. If both recorded the flag wrongly in the same way, they would agree. I therefore want one small test that also counts the exact string "exp: OVERFLOW error [box]" in the resumed run. Its documents are a few statements long and `ResumeInterval` is 1, so there are kept states between the statements. Each row runs whole and with a slice of one byte.

For that test, changing `exp(800);exp(0-800);a=1` to end in `a=2` must give one shown overflow, made again from the skipped part. Exchanging the first two statements while a later `exp(800)` stays must give two. Replacing the only `exp(800)` by `exp(0-800)` must give none, and the reverse must give one. These counts follow from the overflowing calls in the new text. I do not pin the literal text for the underflow, because its exact report is my inference. The comparison with the full run covers it whatever the engine says there.

The count uses `std::count`, so `<algorithm>` has to be included directly. The opening comment should also say that the comparison covers whether a report is meant to be shown. The existing rows stay as they are, and their comparisons become stricter through the reporter alone. They should keep passing as long as the evaluator makes its reports again complete, which is what its contract promises.

@@ -1,7 +1,9 @@
 // A resumed run must leave exactly what a full run over the same text
-// leaves: every field, the failure thrown and the reports in their order.
+// leaves: every field, the failure thrown and the reports in their order,
+// each with whether it is meant to be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,7 +26,10 @@
     int slices = 0;  // of the last resuming run: how much of it was evaluated
     Subject()
     {
-        engine.SetReporter([this](const MathErrorReport& report) { reports.push_back(MathErrorText(report)); });
+        // The text alone does not tell a shown report from a silent one.
+        engine.SetReporter([this](const MathErrorReport& report) {
+            reports.push_back(MathErrorText(report) + (report.showBox ? " [box]" : ""));
+        });
         engine.RegisterConstant("kei", 1.5);
         engine.RecordStatementEnds = true;
         // States close together, so that edits fall between and onto them.
@@ -92,6 +97,8 @@
         {"a digit changed in the middle", Replaced(base, middle, 2, "v3")},
         {"a division by zero in the middle", Replaced(base, middle, 0, "1/0;")},
         {"the middle mended", base},
+        {"a silent report in the middle", Replaced(base, middle, 0, "exp(0-800);")},
+        {"a shown report in its place", Replaced(base, middle, 0, "exp(800);")},
         {"an overflow thrown near the end", Replaced(base, nearEnd, 0, "1e300*1e300;")},
         {"an undefined name near the end", Replaced(base, nearEnd, 0, "undefined1;")},
         {"a new name at the end", base + "nv=5"},
@@ -127,6 +134,7 @@
         {"typed in the middle", Replaced(base, middle, 0, "v5=7;")},
         {"typed at the start", Replaced(base, 0, 0, "v5=7;")},
         {"an error in the middle", Replaced(base, middle, 0, "1/0;")},
+        {"a silent report in the middle", Replaced(base, middle, 0, "exp(0-800);")},
         {"cut short", base.substr(0, middle)},
     };
     for (const auto& [what, text] : edits) {
@@ -153,6 +161,9 @@
     const std::size_t nearEnd = base.find(";\n", base.size() - 200) + 2;
     const std::string overflowNearEnd = Replaced(base, nearEnd, 0, "1e300*1e300;");
     const std::string undefinedNearEnd = Replaced(base, nearEnd, 0, "undefined1;");
+    const std::string shownInMiddle = Replaced(base, middle, 0, "exp(800);");
+    const std::string silentInMiddle = Replaced(base, middle, 0, "exp(0-800);");
+    const std::string silentNearEnd = Replaced(base, nearEnd, 0, "exp(0-800);");
     struct Row {
         const char* what;
         std::string before, after;
@@ -165,6 +176,9 @@
         {"a statement inserted in the middle", base, Replaced(base, middle, 0, "7*3;"), true},
         {"a statement deleted in the middle", base, Replaced(base, middle, lineEnd - middle, ""), true},
         {"a report made in the middle", base, Replaced(base, middle, 0, "exp(800);"), true},
+        {"a silent report made in the middle", base, silentInMiddle, true},
+        {"a shown report in the middle turned silent", shownInMiddle, silentInMiddle, true},
+        {"a silent report near the end made again", silentNearEnd, Replaced(silentNearEnd, middle, 0, "2;"), true},
         {"a statement inserted at the start", base, "1;" + base, true},
         {"the first value stored again alike", base, Replaced(base, base.find("=0;") + 1, 1, "0.0"), true},
         {"an overflow near the end thrown again", overflowNearEnd, Replaced(overflowNearEnd, middle, 0, "2;"), true},
@@ -205,6 +219,36 @@
     }
 }
 
+// Some reports are meant to be shown and others are silent: one made again,
+// for a statement skipped or taken over, must still say which it is.
+TEST(ResumeTest, AReportMadeAgainKeepsWhetherItIsShown)
+{
+    struct Row {
+        const char* what;
+        std::string before, after;
+        int shown;  // overflows that the run over `after` reports
+    };
+    const std::string both = "exp(800);exp(0-800);";
+    const std::vector<Row> rows = {
+        {"a change after both", both + "a=1", both + "a=2", 1},
+        {"a change before both", "1;" + both + "a=1", "2;" + both + "a=1", 1},
+        {"the two exchanged", both + "a=1;exp(800)", "exp(0-800);exp(800);a=1;exp(800)", 2},
+        {"shown, then silent", "a=1;exp(800);a=2", "a=1;exp(0-800);a=2", 0},
+        {"silent, then shown", "a=1;exp(0-800);a=2", "a=1;exp(800);a=2", 1},
+    };
+    for (const std::size_t slice : {Evaluator::WholeRun, std::size_t{1}}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", slice " + std::to_string(slice));
+            Subject resumed, full;
+            resumed.engine.ResumeInterval = 1;  // a state after every statement
+            resumed.Run(Input(row.before), true);
+            EXPECT_EQ(resumed.Run(Input(row.after), true, slice), full.Run(Input(row.after), false));
+            EXPECT_EQ(std::count(resumed.reports.begin(), resumed.reports.end(), "exp: OVERFLOW error [box]"),
+                      row.shown);
+        }
+    }
+}
+
 // A run may take over at the edited statement itself, whose result then
 // differs from the previous run's: a state kept there must hold the new one.
 TEST(ResumeTest, AStateTakenOverAtTheEditedStatementHoldsItsResult)
